Zooming in the image browser ignores what is on display. Ctrl with plus or minus steps from the zoom box entry chosen last, so after a fit or an Alt-drag, Ctrl with minus can enlarge the picture. These steps should start from the zoom shown. A new zoom also leaves the scroll bars alone, so the detail being examined slides away. As far as scrolling allows, the zoom box and Ctrl steps should keep the middle of the view, and an Alt-drag the spot pressed. Ctrl alone with the wheel over the picture should zoom about the pointer, within the box's range.

Apart from the fit button, the zoom is reachable in three ways here: the zoom box, Ctrl with plus or minus, and the Alt-drag with the right button. All of them end in SetZoom on m_pImageWidget, and none does anything about the position afterwards. The two complaints are separate in the code, but they share a cause: the zoom handling does not look at what is currently displayed, neither at the zoom nor at the spot being examined.

The stepping problem follows from ShowZoom and keyPressEvent together. ShowZoom only calls setEditText, so the box's current index stays where the last choice left it. The Ctrl branches take that index and move it by one. After a fit or an Alt-drag the text of the box can show one zoom while the index still names another, and the key then steps from the wrong one.

Suppose the box holds 200%, 100%, 50% and 25%, the person picked 100%, and a fit then brought the picture to 0.37. Today Ctrl with minus goes from the 100% entry to 50%, which makes the picture larger although the key means smaller. Ctrl with plus jumps to 200%. Going by the displayed zoom, minus gives 25% and plus gives 50%, which is what each key promises.

One way out is to make ShowZoom move the index as well. I reject that, because a fitted zoom usually has no entry of its own, and changing the index probably fires the slot that applies an entry, which would overwrite the fit. So the index keeps its meaning as the last choice, and the step looks up the nearest entry above or below GetZoom(). That search compares values, so it does not depend on the order of the list.

The comparison needs a small tolerance. A zoom that comes from arithmetic may differ from an entry in the last digits, and without slack the key would select the entry the picture is already at and appear to do nothing. I treat a zoom within half a percent of an entry as being at that entry. If no entry lies further on, the key is still consumed and nothing moves, as it is at the ends of the list today.

There is a trap when the wanted entry is already the current index. With 100% chosen and an Alt-drag down to 0.9, Ctrl with plus wants 100%, but setCurrentIndex with an unchanged index emits no change signal. In that case I call slotScaleSelect directly and then ShowZoom, so both the picture and the text follow. For any other entry setCurrentIndex stays the route, so whatever listens to the box still hears of the change.

Before the first image is loaded the widget ignores SetZoom, so its zoom never changes and a search from it would keep finding the same entry. For that state I keep stepping by index, including the behaviour at both ends: plus at index 0 and minus at the last index do nothing. This fallback still relies on the list running from the largest zoom to the smallest, so the comment keeps saying so there.

For the position I want a small helper that is created before the zoom changes and applied after it. It records where the chosen screen point falls in the pixmap, as a share of the pixmap's width and height with GetOffset() taken off. Afterwards it works out where that share now lies on the screen and moves the scroll bars by the difference. Measuring the real position after the change also copes with the area having moved or clamped the widget in the meantime.

Take a 2000 by 1500 picture at 100% in an 800 by 600 viewport, with the bars at 600 and 450 and no drawing offset. The view's centre is (399, 299), so it covers picture position (999, 749). Choosing 200% today leaves the bars alone, and the centre then covers a point near (499, 374) of the original. With the anchor, the spot lies at (1998, 1498) in the enlarged pixmap, so the bars go to 1599 and 1199 and the same detail stays in the middle.

I do not clamp the recorded share to the range from 0 to 1. If the pointer is beside a small picture, clamping would tie the nearest edge to the pointer and pull the picture across. An unclamped share simply scales about the pointer, and the scroll bars limit the movement to what their range allows. A picture that fits entirely has no range to scroll, so it stays where the area puts it. An empty pixmap records nothing and moves nothing.

In slotScaleSelect the anchor has to be taken before the fit button is unticked, because that signal is deliberately not blocked and connected slots may change the zoom first. In AltDrag the natural anchor is m_cPressPosition, which eventFilter already records on each press. The pointer's current position would be wrong there, because the pointer travels away during the drag and the zoom centre would wander with it.

For the wheel I choose a smooth factor rather than entry steps. Touchpads send many small angles, and one entry per event would race through the list, while collecting angles would need state the class does not have. Four notches of 120 double the zoom, so one notch takes 1.0 to about 1.19 and one back gives about 0.84. The smallest and largest entries bound the result, but a zoom already outside them is not pulled in; it can only move back.

The wheel acts only with Ctrl alone and with an image loaded; otherwise the event goes on as it does today. Excluding Alt also keeps m_dAltZoom from going stale under a held Alt. Like the Alt-drag, the wheel must leave fit mode without the button's signal, so I move that blocked untick and LeaveFit() into one helper that both use. How the image area itself treats Ctrl with the wheel still has to be checked, since this filter now takes that event first.

One assumption remains: the area probably updates its scroll ranges during SetZoom while the window is visible, and the anchor depends on that. A test should therefore show the window and pin down the bars for the 200% case. It should also check Ctrl with minus after a fit, the step back to the entry that is already current, stepping by index without an image, and the wheel stopping at the largest entry. Alt-drag panning needs no new expectation, because its branch is untouched.

@@ -1,5 +1,5 @@
 // The image browser's viewer side: showing an image and its info line, the zoom, rotation,
-// exposure and channel controls, keys and Alt-drags, and handing the image on.
+// exposure and channel controls, keys, the wheel and Alt-drags, and handing the image on.
 
 #include "browser/BrowserText.h"
 #include "browser/BusyCursor.h"
@@ -23,10 +23,122 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
-
-
-// Only the box's text changes and its current index stays, so Ctrl with plus or minus steps from
-// the entry chosen last, not from the zoom shown here.
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A zoom this close to an entry of the zoom box, as a share of the zoom, counts as being at it.
+constexpr double kSameZoom = 0.005;
+// The wheel angle that doubles or halves the zoom: four notches of 120.
+constexpr double kWheelDoubling = 480.0;
+
+// Keeps the spot of the picture under one point of the screen there while the zoom changes: made
+// before the change, restored after it. The scroll bars' ranges limit how far that succeeds.
+class ViewAnchor {
+public:
+    ViewAnchor(ImageArea *area, ImageWidget *widget, const QPoint &global)
+        : m_pArea(area), m_pWidget(widget), m_cGlobal(global)
+    {
+        const QSize size = widget->GetPixmap().size();
+        if (size.isEmpty())
+            return;
+        // A share of the pixmap outlives the zoom. It may lie outside 0 to 1 when the point is
+        // beside the picture; the picture then scales about that point all the same.
+        const QPoint spot = widget->mapFromGlobal(global) - widget->GetOffset();
+        m_cShare = QPointF(double(spot.x()) / size.width(), double(spot.y()) / size.height());
+        m_bHeld = true;
+    }
+
+    void Restore() const
+    {
+        if (!m_bHeld)
+            return;
+        const QSize size = m_pWidget->GetPixmap().size();
+        const QPointF spot(m_cShare.x() * size.width(), m_cShare.y() * size.height());
+        const QPoint d = m_pWidget->mapToGlobal(spot.toPoint() + m_pWidget->GetOffset()) - m_cGlobal;
+        QScrollBar *h = m_pArea->horizontalScrollBar();
+        QScrollBar *v = m_pArea->verticalScrollBar();
+        h->setValue(h->value() + d.x());
+        v->setValue(v->value() + d.y());
+    }
+
+private:
+    ImageArea *m_pArea;
+    ImageWidget *m_pWidget;
+    QPoint m_cGlobal;
+    QPointF m_cShare;
+    bool m_bHeld = false;
+};
+
+// The middle of the visible part, on the screen.
+QPoint ViewCentre(const ImageArea *area)
+{
+    const QWidget *view = area->viewport();
+    return view->mapToGlobal(view->rect().center());
+}
+
+// The zoom an entry stands for: "50%" loses its sign and becomes 0.5. Text that is no number, or
+// a zoom of zero or less, gives 0.
+double EntryZoom(const ComboBoxModify *box, int index)
+{
+    QString text = box->itemText(index);
+    text.remove(QLatin1Char('%'));
+    bool ok = false;
+    const double zoom = text.trimmed().toDouble(&ok) / 100.0;
+    return ok && zoom > 0.0 ? zoom : 0.0;
+}
+
+// The entry next above `zoom` (larger) or next below it, in whatever order the entries stand; -1
+// when there is none.
+int NextEntry(const ComboBoxModify *box, double zoom, bool larger)
+{
+    int best = -1;
+    double bestZoom = 0.0;
+    for (int i = 0; i < box->count(); ++i) {
+        const double entry = EntryZoom(box, i);
+        if (entry <= 0.0)
+            continue;
+        const bool beyond = larger ? entry > zoom * (1.0 + kSameZoom) : entry < zoom * (1.0 - kSameZoom);
+        if (beyond && (best < 0 || (larger ? entry < bestZoom : entry > bestZoom))) {
+            best = i;
+            bestZoom = entry;
+        }
+    }
+    return best;
+}
+
+// The zoom after the wheel turned by `angle`, within the smallest and largest entry. The range
+// takes in `zoom` itself, so a zoom already outside the entries is not pulled in.
+double WheelZoom(const ComboBoxModify *box, double zoom, int angle)
+{
+    double least = zoom;
+    double most = zoom;
+    for (int i = 0; i < box->count(); ++i) {
+        const double entry = EntryZoom(box, i);
+        if (entry > 0.0) {
+            least = std::min(least, entry);
+            most = std::max(most, entry);
+        }
+    }
+    return std::clamp(zoom * std::pow(2.0, angle / kWheelDoubling), least, most);
+}
+
+// Unticking the button would signal its change; that is blocked, and the widget is told directly
+// through LeaveFit().
+void EndFit(QToolButton *button, ImageWidget *widget)
+{
+    const QSignalBlocker quiet(button);
+    button->setChecked(false);
+    widget->LeaveFit();
+}
+
+}  // namespace
+
+// Only the box's text changes and its current index stays, so the index names the entry chosen
+// last, which need not be the zoom shown here. Ctrl with plus or minus goes by the widget's zoom.
 void ImageBrowser::ShowZoom() { m_pZoomBox->setEditText(Browser::ZoomText(m_pImageWidget->GetZoom())); }
 
 void ImageBrowser::ShowImage(const QString &fileName)
@@ -127,19 +239,18 @@
 
 void ImageBrowser::slotScaleSelect(int index)
 {
-    // The entry's text is the source of the value: "50%" loses its sign and becomes 0.5. Text that
-    // is no number, or a zoom of zero or less, leaves the view as it is.
-    QString text = m_pZoomBox->itemText(index);
-    text.remove(QLatin1Char('%'));
-    bool ok = false;
-    const double zoom = text.trimmed().toDouble(&ok) / 100.0;
-    if (!ok || zoom <= 0.0)
-        return;
-    // Signals are not blocked here, unlike in AltDrag, so slots connected directly to the button
+    // An entry that names no zoom leaves the view as it is.
+    const double zoom = EntryZoom(m_pZoomBox, index);
+    if (zoom <= 0.0)
+        return;
+    // Taken before the button is unticked, since the slots that run then may change the zoom.
+    const ViewAnchor anchor(m_pImageArea, m_pImageWidget, ViewCentre(m_pImageArea));
+    // Signals are not blocked here, unlike in EndFit, so slots connected directly to the button
     // run before SetZoom and the chosen zoom has the last word.
     m_pScaleToFit->setChecked(false);
     const BusyCursor busy;
     m_pImageWidget->SetZoom(zoom);
+    anchor.Restore();
     m_pImageWidget->repaint();
 }
 
@@ -220,17 +331,30 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     const int key = event->key();
-    const int zoom = m_pZoomBox->currentIndex();
-    // Plus goes to a lower index and minus to a higher one, so the list has to run from the
-    // largest zoom to the smallest. At either end the key is still consumed but nothing moves.
-    if (ctrl && (key == Qt::Key_Equal || (keypad && key == Qt::Key_Plus))) {
-        if (zoom > 0)
-            m_pZoomBox->setCurrentIndex(zoom - 1);
-        return;
-    }
-    if (ctrl && key == Qt::Key_Minus) {
-        if (zoom < m_pZoomBox->count() - 1)
-            m_pZoomBox->setCurrentIndex(zoom + 1);
+    const bool larger = key == Qt::Key_Equal || (keypad && key == Qt::Key_Plus);
+    if (ctrl && (larger || key == Qt::Key_Minus)) {
+        const int chosen = m_pZoomBox->currentIndex();
+        int entry = -1;
+        if (m_pImageWidget->HasImage()) {
+            entry = NextEntry(m_pZoomBox, m_pImageWidget->GetZoom(), larger);
+        } else {
+            // Without an image the widget's zoom never changes, so the index is stepped instead:
+            // the list runs from the largest zoom to the smallest.
+            entry = chosen + (larger ? -1 : 1);
+            if (entry >= m_pZoomBox->count())
+                entry = -1;
+        }
+        // With no entry further on the key is still consumed but nothing moves.
+        if (entry < 0)
+            return;
+        if (entry != chosen) {
+            m_pZoomBox->setCurrentIndex(entry);
+        } else {
+            // The box signals no change for the index it already has, though the zoom has moved
+            // away from that entry since.
+            slotScaleSelect(entry);
+            ShowZoom();
+        }
         return;
     }
     // The list may have no image to offer, so a null item is let through and ignored.
@@ -307,8 +431,9 @@
     }
 }
 
-// Pans with the left or middle button alone and zooms with the right one. Returns true when the
-// move was used, which makes eventFilter keep it from the widget.
+// Pans with the left or middle button alone and zooms with the right one, about the spot where the
+// button went down. Returns true when the move was used, which makes eventFilter keep it from the
+// widget.
 bool ImageBrowser::AltDrag(QMouseEvent *event)
 {
     const Qt::MouseButtons buttons = event->buttons();
@@ -330,13 +455,7 @@
     // zoom like the right button.
     if (!(buttons & Qt::RightButton) && !(buttons & (Qt::LeftButton | Qt::MiddleButton)))
         return false;
-    {
-        // Unticking the button would signal its change; that is blocked, and the widget is told
-        // directly through LeaveFit(). The block ends with this scope.
-        const QSignalBlocker quiet(m_pScaleToFit);
-        m_pScaleToFit->setChecked(false);
-        m_pImageWidget->LeaveFit();
-    }
+    EndFit(m_pScaleToFit, m_pImageWidget);
     const double step = Browser::AltZoomStep(m_dAltZoom);
     const QPoint d = global - m_cLastPosition;
     // Down-right zooms in and up-left zooms out, one step per event however long the move. Any
@@ -349,7 +468,11 @@
     else
         return true;
     m_cLastPosition = global;
+    // The press position, not the pointer's: the pointer travels during the drag, and the centre
+    // of the zoom would wander with it.
+    const ViewAnchor anchor(m_pImageArea, m_pImageWidget, m_cPressPosition);
     m_pImageWidget->SetZoom(m_dAltZoom);
+    anchor.Restore();
     m_pImageArea->viewport()->update();
     return true;
 }
@@ -360,7 +483,8 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             // Recorded on every press, with or without Alt, so the first move of a drag has a
-            // point to measure from. The press itself still reaches the widget.
+            // point to measure from and an Alt zoom a spot to keep in place. The press itself
+            // still reaches the widget.
             m_cLastPosition = m_cPressPosition = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
             break;
         case QEvent::MouseButtonRelease:
@@ -372,6 +496,25 @@
             if (m_bAlt && AltDrag(static_cast<QMouseEvent *>(event)))
                 return true;
             break;
+        case QEvent::Wheel: {
+            // Ctrl alone zooms about the pointer; any other turn of the wheel goes on as usual.
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() != Qt::ControlModifier || !m_pImageWidget->HasImage())
+                break;
+            const double shown = m_pImageWidget->GetZoom();
+            const double zoom = WheelZoom(m_pZoomBox, shown, wheel->angleDelta().y());
+            if (zoom != shown) {
+                const ViewAnchor anchor(m_pImageArea, m_pImageWidget, wheel->globalPosition().toPoint());
+                EndFit(m_pScaleToFit, m_pImageWidget);
+                m_pImageWidget->SetZoom(zoom);
+                anchor.Restore();
+                ShowZoom();
+                m_pImageWidget->update();
+            }
+            // Used up even at the end of the range, or the view would start to scroll there.
+            wheel->accept();
+            return true;
+        }
         default:
             break;
         }
